On the flat card faces, the two upper rounded corners have a dirty rim. The smoothed pixels there pick up the dark colour of the lower lip, although the lip belongs only at the bottom of the tile, and they come out more opaque than their coverage. The 2048 and the wild card are worse, because plain gold or purple also shows around their own ground. The upper corners should blend out cleanly in the colour of the face itself. The lip, the lower corners and the wild card's rainbow should keep their look, with no clear seams between the bands.

The rim comes from the way Tile builds a card. It fills a dark rounded rectangle the size of the whole card, then fills the shorter top face over it. Both shapes share the same curve at the upper left and upper right. Raster is anti-aliased and composites each fill over what is already there, so a pixel that the curve only partly covers receives two partial coats, the first of them dark.

Take a pixel half covered by the upper curve, on a tile whose red channel is 229. Darker gives 147 for the lip, and the top of the gradient is about 230. At present the dark coat leaves alpha 0.5. The top face raises that to 0.75, and the red channel ends near 202, because a third of the visible colour is the dark one. If the top face alone touches that pixel, it ends at alpha 0.5 with red about 230, which is what a half-covered pixel should hold.

The 2048 stacks a third coat on this. It calls Tile for the lip and the clip, then fills the same outline again with the radial gradient, so flat gold stays visible under the edge. The wild card also calls Tile, and its bands then go through the clip, assuming the clip smooths its edge as fills do. A half-covered pixel there takes dark, then purple, then a band, and reaches 0.875 instead of 0.5.

The dark shape only has to exist where the lip shows, so I keep it away from the upper corners. It still has to lie under the lower corners of the top face, because the dark colour fills the gap where that face curves inwards. A rounded rectangle starting two radii above the end of the top face does this. With a height of 420, a lip of 14 and a radius of 26, it starts at 354 and reaches full width at 380, exactly where the top face starts to narrow. Its own upper corners are hidden under the straight sides of the opaque top face. Cutting the top face out of the dark shape would also avoid the double coat, but it would leave two partly covered edges meeting along the lip, and a faint clear line could show there.

Tile keeps its signature, since it is declared in the class and several faces rely on it. The lip moves into a small local helper, LowerLip. The 2048 uses it directly, fills the top face once with its radial gradient and then sets the clip for the rays and sparkles. Filling before clipping also matters, because the gradient currently passes through both its own outline and the clip, which thins its share of the edge pixels.

The wild card needs no plain face, because its bands already cover the whole top face. That purple did have a side effect, though: it sat behind the slanted seams. The present overlap of one unit is only about 0.7 units across the slope, less than a pixel at one pixel a unit, so without purple behind them some seam pixels would become slightly clear. I widen the overlap to 6 units, about 4.2 across the slope. A pixel measures at most 1.41 pixels in that direction, so this is enough down to a third of a pixel a unit. The next band paints over the extra width, so the visible bands keep their width of 62.

Two small remainders are acceptable. An edge pixel that falls inside a band overlap still gets two coats, but both are rainbow colours and the stretch is short. Faint patterns also add a little opacity where they cross the curve.

A test can draw a numbered card, the 2048 and the wild card at one pixel a unit and look at partly covered pixels on the upper left curve. Their alpha should stay close to that of a single filled rounded rectangle, and their colour should match the face just inside. It should also check that wild card pixels well inside the top face are fully opaque, that the lip keeps its dark colour, and that the lower corners have not changed.

@@ -3,8 +3,9 @@
  * large picture or numeral in the middle and small marks in two corners. Each picture starts from
  * a clear image and a raster that scales face units to pixels, so all numbers here are face units.
  * Tile leaves drawing clipped to the top face and Finish lifts that clip, so patterns belong
- * between the two calls and the main picture after them. The two wild card slots skip both calls
- * and lie directly on a translucent ground.
+ * between the two calls and the main picture after them. The 2048 and the wild card have a top face
+ * of their own, so they lay the lip and set the clip without Tile. The two wild card slots skip
+ * both calls and lie directly on a translucent ground.
  */
 #include "content/faces/FlatFacePainter.h"
 
@@ -47,6 +48,14 @@
 // Takes 36 percent of each channel away, so a channel of 229 becomes 147; used for the lip and for
 // shadows, which thus keep the tile's hue.
 Color32 Darker(Color32 tile) { return FacePalette::Shade(tile, -0.36f); }
+
+// The tile's lower edge, to be laid before the top face. The shape starts two corner radii above
+// the end of the top face, so its own upper corners lie hidden under the straight sides and it has
+// its full width where the top face begins to narrow. It stays clear of the card's upper corners,
+// whose smoothed edge pixels would otherwise take a dark coat below the colour of the face.
+void LowerLip(engine::Raster& raster, Color32 tile) {
+    raster.Fill(Path::RoundedRect({0, H - Lip - 2 * R}, {W, Lip + 2 * R}, R), Paint::Solid(Darker(tile)));
+}
 
 // Calls the mark once for each corner. The flag is true at the bottom right, where marks that
 // should read upside down, as on a playing card, add a half turn.
@@ -61,11 +70,12 @@
 
 }  // namespace
 
-// The dark shape fills the whole card first, and the shorter top face then covers all but the lip.
+// The dark shape goes down first, and the top face then covers all of it but the lip. The upper
+// corners belong to the top face alone, so their edges blend out in the tile's own colour.
 // The clip set at the end stays on until Finish, so whatever is drawn in between cannot spill onto
 // the lip or past the rounded corners.
 void FlatFacePainter::Tile(Raster& raster, Color32 colour) {
-    raster.Fill(Path::RoundedRect({0, 0}, {W, H}, R), Paint::Solid(Darker(colour)));
+    LowerLip(raster, colour);
     raster.Fill(TopFace(), Paint::Linear({0, 0}, FacePalette::Shade(colour, 0.06f), {0, H}, colour));
     raster.SetClip(TopFace());
 }
@@ -102,10 +112,11 @@
     if (typeID == Cards::CardList::Card2048ID) {
         // The 2048: a gold tile bursting with rays.
         const Color32 gold{0xFF, 0xC2, 0x1A, 255}, deep{0xB2, 0x70, 0x00, 255};
-        // Still needed although the radial fill hides its top face, because it paints the lip and
-        // sets the clip for the rays and sparkles.
-        Tile(raster, gold);
+        // Not laid with Tile, whose flat gold would show around the radial fill at the rounded
+        // corners. The clip comes after the fill and holds the rays and sparkles.
+        LowerLip(raster, gold);
         raster.Fill(TopFace(), Paint::Radial(Middle, 260, {0xFF, 0xE6, 0x80, 255}, {0xF5, 0xA6, 0x00, 255}));
+        raster.SetClip(TopFace());
         raster.Fill(ValueMotif::Pattern(Cards::CardList::Card2048ID, {0, 0, W, H}, 60), Paint::Solid(White, 0.3f));
         // Each entry is x, y and size.
         for (glm::vec3 s : {glm::vec3{58, 330, 36}, {246, 98, 30}, {238, 300, 22}, {70, 104, 18}})
@@ -186,16 +197,20 @@
     Image image = Blank();
     Raster raster(image, _scale);
     const Color32 purple{0x5E, 0x35, 0xB1, 255};
-    Tile(raster, purple);
-    // Diagonal rainbow bands.
-    constexpr float Band = 62;
+    // The bands cover the whole top face, so no plain face goes below them: its purple would show
+    // around them at the rounded corners.
+    LowerLip(raster, purple);
+    raster.SetClip(TopFace());
+    // Diagonal rainbow bands. Each runs on under the next one, far enough that no pixel along the
+    // slanted seam stays partly clear, down to a third of a pixel a unit.
+    constexpr float Band = 62, Overlap = 6;
     // Each band moves right by the card's height on its way up, a slope of 45 degrees. The first
-    // starts at -420 so that its top edge begins at the left corner; the twelfth ends at 325 along
-    // the bottom, just past the right edge at 300. The extra unit of width overlaps the next band
-    // and hides the seam. After six bands the colours repeat.
+    // starts at -420 so that its top edge begins at the left corner; the twelfth ends at 330 along
+    // the bottom, past the right edge at 300. After six bands the colours repeat.
     for (int i = 0; i < 12; ++i) {
         const float x = -H + float(i) * Band;
-        raster.Fill(Path::Polygon({{x, H}, {x + Band + 1, H}, {x + Band + 1 + H, 0}, {x + H, 0}}),
+        const float end = x + Band + Overlap;
+        raster.Fill(Path::Polygon({{x, H}, {end, H}, {end + H, 0}, {x + H, 0}}),
                     Paint::Solid(FacePalette::Rainbow(i)));
     }
     // A white veil, strongest in the middle and gone 200 units out, calms the bands behind the
